An away service's slot rows can show outdated people. If someone is deleted, the staff list is reordered, or the service gets a different number of slots or a new name, a repaint within half a second of the last fill still uses the old distribution, and it stays on screen until something repaints again. These changes should show at the next repaint, as assignments already do.

A slot without a line should not hide the people who would fall to it. A slot the service no longer uses should not keep its people, and deleted people should not count as overflow.

The slot rows of an away service are derived data. `refresh_service_day_cache` works out who is away on each day of the page and writes those people into the slot lines and their overflow tables. To avoid doing that for every cell, it keeps a stamp per service and returns early while the stamp holds. The stamp holds when it is at most 500 ms old, `assign_change_count` is unchanged and the page still has the same `jd` and `ndays`.

That test leaves out several things the fill depends on. People are dealt out in the order they are found, person `k` going to slot `k % slots`, so the order and membership of the staff matter. The divisor is the number of slots, so `nlines` matters too, and so do the lines named in `members`. Changing any of these without making an assignment leaves the stamp valid.

The half-second limit sounds like it bounds the damage, but it only bounds how old a fill may be when somebody asks again. If the repaint that follows a change comes 200 ms after the last fill, it draws the old distribution, and nothing here schedules another repaint. The outdated rows then stay until an unrelated repaint happens.

Take a service with `nlines` of -3 and four people away on a day, with ids 11, 12, 13 and 14. The fill puts 11 in the first slot with 14 as its overflow, 12 in the second and 13 in the third. If `nlines` becomes -2 and the page repaints 200 ms later, the present check returns early: the first two slots still hold 11, 14 and 12, and person 13 is only in a slot the service no longer uses. With the slots part of the stamp, the same call refills at once and gives 11 and 13 to the first slot, 12 and 14 to the second.

For the staff list, the object store already has the counters I need. `list_change_count` moves when list order or membership changes, and `record_change_count` when records are added, removed or retyped. Both cover every kind of record, so an unrelated new clinic also causes a refill. I accept that: such changes are rare next to repaints, and the price is one fill per service. Walking the staff list to compare it exactly would cost something on every check, which the stamp exists to avoid.

For the service itself I store its name and the ids in its used `members` entries. The name belongs there because people from linked schedules are probably matched to the service by name, so renaming it can change who stands in it. I compare these fields directly in `fill_stands` instead of building a second stamp each time, so the common case of a valid fill allocates nothing.

Changes inside another group's schedule are a different matter. Detecting them would mean asking for every person's links on each check, which comes close to the cost of a fill. They keep the existing half-second limit, and the comment at the top should say so, because it will now list what does trigger an immediate refill.

There is a trap in when the stamp is taken. Looking up the slots can call `select_row`, and a comment in that loop says the row walk can make slots. Making one probably raises `record_change_count`, so a stamp taken only before the loop would be outdated as soon as the fill ended, and the next cell would fill again. I keep the early stamp where it is today and take it once more after the loop, before any people are read.

The loop has a second weakness. A slot with no line leaves a null in `lines`, and the distribution skips every person whose `k % slots` lands on it. With three slots, the middle one missing, and five people, persons 1 and 4 counting from 0 appear nowhere. The same happens with more than `MAX_MEMBERS` slots, because the entries past that bound are never filled in. Collecting just the lines that exist and dividing by their number places all five: three on the first line and two on the other. When every slot has its line, the divisor is what it is today and so is the distribution.

Reducing the number of slots leaves something behind as well. The fill clears the lines it is about to use, so a slot line that drops out keeps its day values and overflow. The stamp now knows which lines the last fill used, so before stamping again I can empty those that are no longer among the service's slots. I do this over every day index, since fills for other pages may have left values there too. I check that the line's `parent` is still this service, because a line moved elsewhere may hold real assignments that must not be touched.

That gives the clearing code two users, so it becomes a small helper taking a day range. It resets the overflow levels, the first overflow level, the day values and the link marks in the same way as the loop does now. The loop still creates a missing day array first and then clears the page's days.

`count_overflow` needs its own correction, because it can be called without a refresh just before it; the cursor code, for instance, passes row number 0 to `linked_service_rows`. If person 14 is deleted after the fill above, it still counts that level and stores a null pointer in `out`, so it returns 1 with nobody behind it. Looking the person up first and skipping a missing one makes it return 0. I continue rather than stop there, since people on later levels are still valid, and I do the lookup even when `out` is null so that the plain count agrees with the list.

I considered calling `forget_service_caches` whenever a record is freed. It would also drop the overflow tables of all services, it would not notice a reordered staff list or a changed slot count, and it would have to be called from elsewhere. Comparing the inputs where the fill is decided covers these cases together.

Tests should fill a service, change one input without touching assignments, refresh immediately and check the slots: one case each for a deleted person, a moved person and `nlines` going from -3 to -2, the last also checking that the dropped slot is empty. Another should fill a service whose middle slot has no line and can get none, and find everybody. A direct write to a day value with no counter raised should still wait for the half second, which pins that the cache itself keeps working.

@@ -8,12 +8,15 @@
 // the same kind (see same_away_service); the slot marks such a day in its
 // link_marks, which the painters draw faded. The fill is cached per service
 // for half a second, so that a repaint does not rebuild it for every cell;
-// an assignment made since the last fill makes the next one rebuild at
-// once, so that it shows at the next repaint.
+// an assignment made since the last fill, or a change of the lists and
+// records, of the service's slots or of its name, makes the next one
+// rebuild at once, so that it shows at the next repaint. What changes
+// inside another group's schedule waits for the half second.
 #include "model/row_list.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/calendar.h"
@@ -51,9 +54,78 @@
 struct fill_stamp_rec {
     uint32_t ms;
     int32_t assign_count; // assign_change_count at the fill
+    int32_t list_count;   // list_change_count: the order of the staff
+    int32_t record_count; // record_change_count: who and which slots exist
     int32_t jd, ndays;    // the page's days
+    std::string name;     // the service's name, which linked people are matched by
+    std::vector<int32_t> slots; // the line id of each slot
 };
 std::map<int, fill_stamp_rec> fill_stamps; // by service id
+
+// The slots of an away service that its member list has room for.
+int away_slots(const service_rec *svc) {
+    int n = -svc->nlines;
+    return n < MAX_MEMBERS ? n : MAX_MEMBERS;
+}
+
+// Whether the service's last fill still stands: at most half a second old,
+// and nothing it is compared by has changed since.
+int fill_stands(const service_rec *svc, uint32_t now) {
+    auto kept = fill_stamps.find(svc->id);
+    if (kept == fill_stamps.end()) return 0;
+    const fill_stamp_rec &f = kept->second;
+    if (now < f.ms || now - f.ms > 500) return 0;
+    if (assign_change_count != f.assign_count || cpg->jd != f.jd || cpg->ndays != f.ndays) return 0;
+    if (list_change_count != f.list_count || record_change_count != f.record_count) return 0;
+    if (f.name != svc->name) return 0;
+    int slots = away_slots(svc);
+    if (slots != (int)f.slots.size()) return 0;
+    for (int k = 0; k < slots; k++)
+        if (svc->members[k] != f.slots[k]) return 0;
+    return 1;
+}
+
+// Notes what the service's fill is made from.
+void stamp_fill(const service_rec *svc, uint32_t now) {
+    fill_stamp_rec &f = fill_stamps[svc->id];
+    f.ms = now;
+    f.assign_count = assign_change_count;
+    f.list_count = list_change_count;
+    f.record_count = record_change_count;
+    f.jd = cpg->jd;
+    f.ndays = cpg->ndays;
+    f.name = svc->name;
+    f.slots.assign(svc->members, svc->members + away_slots(svc));
+}
+
+// Takes everybody out of a slot line on the day indexes d0 to d1.
+void empty_slot(service_rec *l, int d0, int d1) {
+    overflow_rec &o = overflow[l->id];
+    o.levels = 0;
+    if (!o.ids.empty())
+        for (int i = d0; i <= d1; i++) o.ids[0][i] = 0;
+    if (l->days)
+        for (int i = d0; i <= d1; i++) l->days->v[i] = 0;
+    // A mark left from the last fill would fade whoever comes next.
+    if (l->link_marks)
+        for (int i = d0; i <= d1; i++) l->link_marks->v[i] = 0;
+}
+
+// Empties the lines of the last fill that are no longer slots of the
+// service. A line that went to another service holds days of its own and
+// is left alone.
+void empty_left_slots(const service_rec *svc) {
+    auto kept = fill_stamps.find(svc->id);
+    if (kept == fill_stamps.end()) return;
+    int slots = away_slots(svc);
+    for (int32_t id : kept->second.slots) {
+        int k = 0;
+        while (k < slots && svc->members[k] != id) k++;
+        if (k < slots) continue;
+        service_rec *l = (service_rec *)find_obj(OBJ_LINE, id);
+        if (l && l->parent == svc->id) empty_slot(l, 1, DAY_LAST_INDEX);
+    }
+}
 
 // The slot's overflow table, null while no fill gave it one.
 const overflow_rec *overflow_table_of(const service_rec *slot) {
@@ -186,7 +258,10 @@
     for (int level = 0; level < (int)o.ids.size() && level < 99; level++) {
         int id = o.ids[level][day_index];
         if (!id) break;
-        if (out) out[n] = (staff_rec *)find_obj(OBJ_STAFF, id);
+        // Somebody deleted since the fill does not count.
+        staff_rec *person = (staff_rec *)find_obj(OBJ_STAFF, id);
+        if (!person) continue;
+        if (out) out[n] = person;
         n++;
     }
     return n;
@@ -207,49 +282,40 @@
     service_rec *svc = row->parent > 0 ? (service_rec *)find_obj(OBJ_SERVICE, row->parent) : row;
     if (!svc || svc->nlines >= 0) return 0;
     uint32_t now = plat_tick_count();
-    auto kept = fill_stamps.find(svc->id);
-    if (kept != fill_stamps.end()) {
-        const fill_stamp_rec &f = kept->second;
-        if (now >= f.ms && now - f.ms <= 500 && assign_change_count == f.assign_count && cpg->jd == f.jd &&
-            cpg->ndays == f.ndays)
-            return 0;
-    }
-    fill_stamps[svc->id] = {now, assign_change_count, cpg->jd, cpg->ndays};
+    if (fill_stands(svc, now)) return 0;
+    empty_left_slots(svc);
+    stamp_fill(svc, now);
     int d0 = day_offset(cpg->jd), d1 = d0 + cpg->ndays;
     if (d0 < 1) d0 = 1;
     if (d1 > DAY_LAST_INDEX) d1 = DAY_LAST_INDEX;
-    int slots = -svc->nlines;
-    for (int k = 0; k < slots && k < MAX_MEMBERS; k++)
+    int slots = away_slots(svc);
+    for (int k = 0; k < slots; k++)
         if (svc->members[k] == row->id) row_number -= k;
     obj_rec *selected = cur_row;
-    std::vector<service_rec *> lines(slots, nullptr);
-    for (int j = 0; j < slots && j < MAX_MEMBERS; j++) {
+    std::vector<service_rec *> lines; // of the slots that have one
+    for (int j = 0; j < slots; j++) {
         service_rec *l = (service_rec *)find_obj(OBJ_LINE, svc->members[j]);
         if (!l && row_number > 0) {
             select_row(row_number + j);
             l = (service_rec *)cur_row;
         }
-        lines[j] = l;
         if (!l) continue;
+        lines.push_back(l);
         // A slot made by the row walk has no day row until it is filled.
         if (!l->days) l->base_days = l->days = new_day_array(l->id);
-        overflow_rec &o = overflow[l->id];
-        o.levels = 0;
-        if (!o.ids.empty())
-            for (int i = d0; i <= d1; i++) o.ids[0][i] = 0;
-        if (l->days)
-            for (int i = d0; i <= d1; i++) l->days->v[i] = 0;
-        // A mark left from the last fill would fade whoever comes next.
-        if (l->link_marks)
-            for (int i = d0; i <= d1; i++) l->link_marks->v[i] = 0;
-    }
+        empty_slot(l, d0, d1);
+    }
+    // Slots the row walk made just now are part of this fill; without them
+    // in the stamp the next cell would fill again.
+    stamp_fill(svc, now);
+    int nlines = (int)lines.size();
     staff_rec *people[AWAY_PEOPLE_MAX];
     for (int i = d0; i <= d1; i++) {
         int n = find_staff_assigned(svc->id, i, people);
-        for (int k = 0; k < n && slots > 0; k++) {
-            service_rec *l = lines[k % slots];
-            if (!l) continue;
-            int level = k / slots;
+        // Dealt over the lines there are, so that a slot without one hides nobody.
+        for (int k = 0; k < n && nlines > 0; k++) {
+            service_rec *l = lines[k % nlines];
+            int level = k / nlines;
             if (level == 0) {
                 if (l->days) l->days->v[i] = (int16_t)people[k]->id;
                 if (people[k]->via_link && !l->link_marks) l->link_marks = new_day_array(l->id);
